The five database page builders describe their controls as raw item initialisers. Each labelled row states its height twice: once for the fields, and once for the caption, which sits two units lower. The class, style and usual field height are also spelled out for every control, so moving a row or adding a field means changing several numbers that must agree.

Make the page code state a row's position as one value and say what kind of control it places. The path row that the media pages share should be described once. The resulting pages must stay identical: same items, order, ids, texts, styles and rectangles.

The page builders in this file are really layout descriptions, and what I want from them is that I can read a row and move it safely. At present most controls are written as page.items.push_back with a full DlgItemTemplate initialiser: class, id, text, style and four numbers. Only static text and number fields have helpers, Label and Number. The rest repeats the class and style pair each time, for example kEditClass with an empty text and kEdit.

The bigger problem is the vertical position. On the background page the caption "画像のパス" is at y 117, while its edit field and the "参照" button are at y 115. The same difference of 2 returns in every captioned row: 9 against 7 for the name, 27 against 25 for the second row, 139 against 137 for the colour fields, 165 against 163 for the scroll speed. Nothing in the code says that this 2 is a rule, so a reader has to infer it from pairs of numbers.

A concrete case shows the cost. Suppose the path row of the background page has to move from 115 to 120. Today I change three lines: the caption from 117 to 122, the field from 115 to 120 and the button from 115 to 120. If I forget the caption, it stays at 117, 3 units above its field. The program still compiles, and the mistake only appears on the screen.

I therefore want a caption helper that takes the top of the row, not the y of the caption. RowLabel receives the same y as the fields beside it, adds kCaptionDrop, and passes the sum to Label at kRowX, which is 148. For the row at 115 this gives 115 + 2 = 117, the present value. A field is 13 units high and a caption 10, so the drop of 2 leaves 1 unit below the caption, which explains where the number comes from.

The horizontal position can be fixed inside that helper, because every caption that heads a row starts at x 148. Text that does not head a row, such as the long note under the map-chip size or "☆パーティー変数の実体" at x 200, keeps calling Label with its own coordinates. Forcing these into RowLabel would need extra parameters and would blur what a row caption is.

For the controls I add Edit, Combo, Button and Check, each of which fixes the class and the style and leaves only what varies. Edit fixes the height at 13, and Check fixes it at 10, which all the check boxes already use. Button still takes a height, because the file has both: "参照" and the small rename button are 13 high, while "再生" and the three buttons below the compatibility list are 14. Unifying those heights would be a visible change, and that is not wanted here.

The combo box needs some care with naming. Its last number is not the height of the closed box but the space for the dropped list, 80 for the background type and 200 for the common variable. I call that parameter dropped, so that nobody mistakes it for a field height and replaces it with kFieldHeight. The existing comment at the party page's combo box still holds and stays where it is.

The path row deserves a helper of its own. It appears in AddNameAndPath and again on the background page, with the same three ids and the same button at x 484. Only the caption, its width, the start of the field and the row's y differ. In both places the field ends at 480: 180 + 300 and 200 + 280. PathRow can therefore take the field's start and compute the width as kPathRight - x.

With the present numbers, PathRow(page, "画像のパス", 50, 200, 115) yields a caption at 148, 117 with width 50, a field at 200, 115 with width 480 - 200 = 280 and height 13, and the button at 484, 115, 40 by 13. The call in AddNameAndPath uses 30, 180 and 25, which gives a caption at y 27 and a field 300 wide. These are the numbers written out now. Moving the background row to 120 becomes a change of one argument, and the caption follows to 122.

I considered going further with a layout cursor that places each row below the previous one. The code itself argues against it. On the background page the rows start at 7, 25, 45, 115, 137 and 163, because the note takes up the space between 63 and 109, and the party page puts a line of text at y 41 between two rows. A cursor would need an exception for most rows, and an inserted row would silently shift everything below it. Explicit row tops are easier to check against the screen.

The single controls that fit none of these shapes go through Add from dialog_styles.h, which this file already includes and whose names it already imports. These are the trackbar, the read-only volume field, the owner-drawn swatch, the group box and the list box. Add appends a DlgItemTemplate with its arguments in the order that the raw initialisers use. For the group box I use kGroup, which the same header defines as kChild | BS_GROUPBOX, so the style value is the same as the one now spelled out.

Item order must not change. The items go into a vector, and the dialog code probably creates the controls in that order, which would make it the tab order as well. Each helper therefore appends immediately, and PathRow appends caption, field and button in their present sequence. One irregular position also has to survive: the "ファイル名と同じ" check box is at y 8 although its row starts at 7, so Check takes a plain y and applies no offset.

Nothing changes for the callers. The editor's page files and the compatibility-entry dialog's file call RegisterDatabaseMediaDialogs() without arguments, and its signature and the ids in the header are untouched. All the new functions and constants are inside the unnamed namespace. Number keeps its signature and its 10-unit up-down, and only takes its height of 13 from kFieldHeight, so its fields cannot drift from the plain edits beside them.

A test should register the dialogs, fetch the pages with FindDialogTemplate and compare the items field by field with the current values, including their order. The most useful items are the ones whose numbers are now computed: the path field of page 220 at 200, 115 with width 280, the path field of pages 195 and 123 at 180, 25 with width 300, and the captions at 117 and 27. The group box style and the check box at y 8 are worth pinning as well, since those are the places where a later tidy-up could go wrong.

@@ -26,10 +26,39 @@
 // The lowest control, the compatibility page's group box, ends at 27 + 388 = 415, inside this
 // height.
 constexpr short kPageHeight = 422;
+// Where the caption of every row starts, and where every path field ends.
+constexpr short kRowX = 148;
+constexpr short kPathRight = 480;
+// A field is 13 units high and a caption 10, so the caption starts 2 units below the field's top
+// and leaves 1 unit under it.
+constexpr short kFieldHeight = 13;
+constexpr short kCaptionDrop = 2;
 
 // The default height of 10 suits one line of text; longer notes pass their own.
 void Label(DlgTemplate& page, WORD id, const char* text, short x, short y, short cx, short cy = 10) {
-  page.items.push_back({kStaticClass, id, text, kLabel, x, y, cx, cy});
+  Add(page, kStaticClass, id, text, kLabel, x, y, cx, cy);
+}
+
+// The caption that heads a row. `top` is the y of the row's fields, not of the caption itself.
+void RowLabel(DlgTemplate& page, WORD id, const char* text, short top, short cx) {
+  Label(page, id, text, kRowX, static_cast<short>(top + kCaptionDrop), cx);
+}
+
+void Edit(DlgTemplate& page, WORD id, short x, short y, short cx) {
+  Add(page, kEditClass, id, "", kEdit, x, y, cx, kFieldHeight);
+}
+
+// `dropped` is the height with the list open; the closed box takes a single row.
+void Combo(DlgTemplate& page, WORD id, short x, short y, short cx, short dropped) {
+  Add(page, kComboBoxClass, id, "", kCombo, x, y, cx, dropped);
+}
+
+void Button(DlgTemplate& page, WORD id, const char* text, short x, short y, short cx, short cy) {
+  Add(page, kButtonClass, id, text, kTab, x, y, cx, cy);
+}
+
+void Check(DlgTemplate& page, WORD id, const char* text, short x, short y, short cx) {
+  Add(page, kButtonClass, id, text, kCheck, x, y, cx, 10);
 }
 
 // The up-down starts where the edit ends and is 10 wide, so a field takes cx + 10 units: the
@@ -37,31 +66,37 @@
 // AddNumber on the class page this does not add ES_NUMBER, which would keep a minus sign from
 // being typed.
 void Number(DlgTemplate& page, WORD edit, WORD spin, short x, short y, short cx) {
-  page.items.push_back({kEditClass, edit, "", kNumber, x, y, cx, 13});
-  page.items.push_back({kUpDownClass, spin, "", kSpin, static_cast<short>(x + cx), y, 10, 13});
+  Add(page, kEditClass, edit, "", kNumber, x, y, cx, kFieldHeight);
+  Add(page, kUpDownClass, spin, "", kSpin, static_cast<short>(x + cx), y, 10, kFieldHeight);
+}
+
+// Caption, path and "参照". The field fills the space from `x` to kPathRight, so the button stands
+// at the same place on every page with a path.
+void PathRow(DlgTemplate& page, const char* caption, short captionCx, short x, short top) {
+  RowLabel(page, 1040, caption, top, captionCx);
+  Edit(page, IDC_MEDIA_PATH, x, top, static_cast<short>(kPathRight - x));
+  Button(page, IDC_MEDIA_BROWSE, "参照", kPathRight + 4, top, 40, kFieldHeight);
 }
 
 // Name, "ファイル名と同じ", path and "参照": the rows of the music and sound-effect pages.
 void AddNameAndPath(DlgTemplate& page) {
   // These rows end at y 57 with the play button, so a page that adds more, as the music page does
   // with its volume, has to start below that.
-  Label(page, 1032, "名称", 148, 9, 30);
-  page.items.push_back({kEditClass, IDC_MEDIA_NAME, "", kEdit, 180, 7, 100, 13});
-  page.items.push_back({kButtonClass, IDC_MEDIA_NAME_IS_FILE, "ファイル名と同じ", kCheck, 288, 8, 90, 10});
-  Label(page, 1040, "パス", 148, 27, 30);
-  page.items.push_back({kEditClass, IDC_MEDIA_PATH, "", kEdit, 180, 25, 300, 13});
-  page.items.push_back({kButtonClass, IDC_MEDIA_BROWSE, "参照", kTab, 484, 25, 40, 13});
-  page.items.push_back({kButtonClass, IDC_MEDIA_PLAY, "再生", kTab, 180, 43, 40, 14});
+  RowLabel(page, 1032, "名称", 7, 30);
+  Edit(page, IDC_MEDIA_NAME, 180, 7, 100);
+  Check(page, IDC_MEDIA_NAME_IS_FILE, "ファイル名と同じ", 288, 8, 90);
+  PathRow(page, "パス", 30, 180, 25);
+  Button(page, IDC_MEDIA_PLAY, "再生", 180, 43, 40, 14);
 }
 
 DlgTemplate MakeBackPage() {
   DlgTemplate page{IDD_DB_BACK, "　バック　", kPageStyle, kPageWidth, kPageHeight, {}};
   AddRecordColumn(page, IDC_BACK_LIST);
-  Label(page, 1032, "名称", 148, 9, 50);
-  page.items.push_back({kEditClass, IDC_MEDIA_NAME, "", kEdit, 200, 7, 100, 13});
-  Label(page, 1093, "表示タイプ", 148, 27, 50);
-  page.items.push_back({kComboBoxClass, IDC_BACK_TYPE, "", kCombo, 200, 25, 220, 80});
-  Label(page, 1085, "マップチップの幅(横、縦)", 148, 47, 110);
+  RowLabel(page, 1032, "名称", 7, 50);
+  Edit(page, IDC_MEDIA_NAME, 200, 7, 100);
+  RowLabel(page, 1093, "表示タイプ", 25, 50);
+  Combo(page, IDC_BACK_TYPE, 200, 25, 220, 80);
+  RowLabel(page, 1085, "マップチップの幅(横、縦)", 45, 110);
   Number(page, IDC_BACK_WIDTH, IDC_BACK_WIDTH_SPIN, 262, 45, 40);
   Number(page, IDC_BACK_HEIGHT, IDC_BACK_HEIGHT_SPIN, 318, 45, 40);
   // The text holds a line break and wraps within 350 units; its 46 units of height end at 109,
@@ -70,16 +105,14 @@
         "☆横32縦32なら等倍で表示\n☆ゲーム画面は横640縦480だが、縦も640まで指定可。縦をゲーム画面より大きく指定した"
         "場合、マップチップは画面の中央に寄り、マップチップの上下が欠ける（スクロール速度0の場合）",
         160, 63, 350, 46);
-  Label(page, 1040, "画像のパス", 148, 117, 50);
-  page.items.push_back({kEditClass, IDC_MEDIA_PATH, "", kEdit, 200, 115, 280, 13});
-  page.items.push_back({kButtonClass, IDC_MEDIA_BROWSE, "参照", kTab, 484, 115, 40, 13});
-  Label(page, 907, "透過色(R,G,B)", 148, 139, 70);
+  PathRow(page, "画像のパス", 50, 200, 115);
+  RowLabel(page, 907, "透過色(R,G,B)", 137, 70);
   Number(page, IDC_BACK_RED, IDC_BACK_RED_SPIN, 222, 137, 30);
   Number(page, IDC_BACK_GREEN, IDC_BACK_GREEN_SPIN, 266, 137, 30);
   Number(page, IDC_BACK_BLUE, IDC_BACK_BLUE_SPIN, 310, 137, 30);
   // Owner-drawn, so the template only reserves the square; the page's window has to paint it.
-  page.items.push_back({kStaticClass, IDC_BACK_SWATCH, "", kChild | SS_OWNERDRAW, 356, 133, 22, 22});
-  Label(page, 1084, "スクロール速度(横、縦)", 148, 165, 100);
+  Add(page, kStaticClass, IDC_BACK_SWATCH, "", kChild | SS_OWNERDRAW, 356, 133, 22, 22);
+  RowLabel(page, 1084, "スクロール速度(横、縦)", 163, 100);
   Number(page, IDC_BACK_SCROLL_X, IDC_BACK_SCROLL_X_SPIN, 252, 163, 40);
   Number(page, IDC_BACK_SCROLL_Y, IDC_BACK_SCROLL_Y_SPIN, 308, 163, 40);
   return page;
@@ -89,11 +122,11 @@
   DlgTemplate page{IDD_DB_BGM, "　BGM　", kPageStyle, kPageWidth, kPageHeight, {}};
   AddRecordColumn(page, IDC_BGM_LIST);
   AddNameAndPath(page);
-  Label(page, 0, "ボリューム(%)", 148, 67, 56);
-  page.items.push_back({kTrackbarClass, IDC_BGM_VOLUME, "", kTab, 206, 65, 120, 14});
+  RowLabel(page, 0, "ボリューム(%)", 65, 56);
+  Add(page, kTrackbarClass, IDC_BGM_VOLUME, "", kTab, 206, 65, 120, 14);
   // Read-only, so the volume is changed with the slider beside it and this field just shows the
   // number.
-  page.items.push_back({kEditClass, IDC_BGM_VOLUME_VALUE, "", kNumber | ES_READONLY, 330, 65, 28, 13});
+  Add(page, kEditClass, IDC_BGM_VOLUME_VALUE, "", kNumber | ES_READONLY, 330, 65, 28, kFieldHeight);
   return page;
 }
 
@@ -107,42 +140,40 @@
 DlgTemplate MakePartyValPage() {
   DlgTemplate page{IDD_DB_PTVAL, "パーティー変数", kPageStyle, kPageWidth, kPageHeight, {}};
   AddRecordColumn(page, IDC_PTVAL_LIST);
-  Label(page, 1032, "名称", 148, 9, 48);
-  page.items.push_back({kEditClass, IDC_PTVAL_NAME, "", kEdit, 200, 7, 100, 13});
-  Label(page, 1033, "コモン変数", 148, 27, 48);
+  RowLabel(page, 1032, "名称", 7, 48);
+  Edit(page, IDC_PTVAL_NAME, 200, 7, 100);
+  RowLabel(page, 1033, "コモン変数", 25, 48);
   // The height of 200 covers the dropped list; closed, the box takes a single row, so the controls
   // below it are not covered.
-  page.items.push_back({kComboBoxClass, IDC_PTVAL_GVAL, "", kCombo, 200, 25, 150, 200});
-  page.items.push_back({kButtonClass, IDC_PTVAL_RENAME, "_", kTab, 354, 25, 14, 13});
+  Combo(page, IDC_PTVAL_GVAL, 200, 25, 150, 200);
+  Button(page, IDC_PTVAL_RENAME, "_", 354, 25, 14, kFieldHeight);
   Label(page, 1034, "☆パーティー変数の実体", 200, 41, 150);
-  Label(page, 1084, "下限", 148, 59, 48);
+  RowLabel(page, 1084, "下限", 57, 48);
   // Both limits go through Number, so neither field is restricted to digits and a negative limit
   // can be typed.
   Number(page, IDC_PTVAL_MIN, IDC_PTVAL_MIN_SPIN, 200, 57, 50);
-  Label(page, 1085, "上限", 148, 77, 48);
+  RowLabel(page, 1085, "上限", 75, 48);
   Number(page, IDC_PTVAL_MAX, IDC_PTVAL_MAX_SPIN, 200, 75, 50);
-  Label(page, 1040, "単位", 148, 95, 48);
-  page.items.push_back({kEditClass, IDC_PTVAL_UNIT, "", kEdit, 200, 93, 24, 13});
-  page.items.push_back({kButtonClass, IDC_PTVAL_SHOW_READY,
-                        "編成画面下部のウインドウにパーティーのステータスとして表示", kCheck, 148, 113, 300, 10});
-  page.items.push_back({kButtonClass, IDC_PTVAL_SHOW_SAVE, "ゲームのセーブ・ロード時、セーブデータの情報として表示",
-                        kCheck, 148, 127, 300, 10});
+  RowLabel(page, 1040, "単位", 93, 48);
+  Edit(page, IDC_PTVAL_UNIT, 200, 93, 24);
+  Check(page, IDC_PTVAL_SHOW_READY, "編成画面下部のウインドウにパーティーのステータスとして表示", kRowX, 113, 300);
+  Check(page, IDC_PTVAL_SHOW_SAVE, "ゲームのセーブ・ロード時、セーブデータの情報として表示", kRowX, 127, 300);
   return page;
 }
 
 DlgTemplate MakeCompatiPage() {
   DlgTemplate page{IDD_DBSKILLTYPE, "相性タイプ", kPageStyle, kPageWidth, kPageHeight, {}};
   AddRecordColumn(page, IDC_COMPATI_LIST);
-  Label(page, 1030, "名称", 148, 9, 30);
-  page.items.push_back({kEditClass, IDC_COMPATI_NAME, "", kEdit, 180, 7, 60, 13});
+  RowLabel(page, 1030, "名称", 7, 30);
+  Edit(page, IDC_COMPATI_NAME, 180, 7, 60);
   // The group box frames y 27 to 415 and is a sibling of the list and buttons, not their parent,
   // so their coordinates stay relative to the page: the list starts at 155, 7 units inside the
   // frame.
-  page.items.push_back({kButtonClass, 1639, "相性", kChild | BS_GROUPBOX, 148, 27, 376, 388});
-  page.items.push_back({kListBoxClass, IDC_INFL_LIST, "", kList, 155, 39, 362, 350});
-  page.items.push_back({kButtonClass, IDC_INFL_INSERT, "挿入", kTab, 155, 394, 40, 14});
-  page.items.push_back({kButtonClass, IDC_INFL_EDIT, "編集", kTab, 199, 394, 40, 14});
-  page.items.push_back({kButtonClass, IDC_INFL_DELETE, "削除", kTab, 243, 394, 40, 14});
+  Add(page, kButtonClass, 1639, "相性", kGroup, kRowX, 27, 376, 388);
+  Add(page, kListBoxClass, IDC_INFL_LIST, "", kList, 155, 39, 362, 350);
+  Button(page, IDC_INFL_INSERT, "挿入", 155, 394, 40, 14);
+  Button(page, IDC_INFL_EDIT, "編集", 199, 394, 40, 14);
+  Button(page, IDC_INFL_DELETE, "削除", 243, 394, 40, 14);
   return page;
 }
 
